A resume callback registered after the reader has drained a full inbox is never told about it, so data the loop held back can stay stuck. Such a late registration should still get its call, if need be before set_resume() returns.

When a read brings `bytes_` down to `limit_ / 2` or less while `stalled_` is set, `take_locked()` clears `stalled_` first and only then checks whether `resume_` holds a callback. With none set, the flag is gone and nobody has been told. `set_resume()` merely stores its argument, so a callback that arrives afterwards learns nothing of the drain. The session loop returns early when `full()` is true and counts on being resumed, so a missed call can leave received data waiting until something else happens to wake the loop.

Take a limit of 10 with one 10-byte chunk queued, `stalled_` set and no callback. The reader takes the chunk, `bytes_` becomes 0, which is at most 5, and `stalled_` turns false. Calling `set_resume()` now runs nothing. With the new behaviour the read leaves `stalled_` true because `resume_` is empty, and `set_resume()` finds 0 bytes against a threshold of 5, clears the flag and runs the callback once. If 8 bytes are unread at registration, it runs nothing yet, and the read that brings the count to 5 or less makes the call.

Requiring every owner to register before any data is pushed would also avoid the loss, but it leaves an ordering rule that fails silently. `stalled_` already records that a call is owed, so it is enough to keep it until a callback exists, with no extra state. `set_resume()` has to release the mutex before calling, for the same reason `take_locked()` does: the callback may call back into the inbox. Clearing the flag before unlocking keeps a concurrent reader from reporting the same stall twice.

Callers can notice one thing: the callback may now run on the registering thread, before `set_resume()` returns. That happens only when a stall is pending and enough has been read, so registering on a fresh inbox behaves as before. An empty function is stored without being called and leaves the stall pending. A test should fill an inbox, have `full()` return true, drain it, then register and expect exactly one call. It should also register while more than half the limit is unread and expect the call only after the next sufficient read.

@@ -45,8 +45,16 @@
 }
 
 void ChannelInbox::set_resume(std::function<void()> resume) {
-  std::lock_guard lock(m_);
+  std::unique_lock lock(m_);
   resume_ = std::move(resume);
+  // The reader may have made room before there was a callback to tell. No further read need come,
+  // so the call is made here, unlocked as in take_locked().
+  if (stalled_ && resume_ && bytes_ <= limit_ / 2) {
+    stalled_ = false;
+    auto pending = resume_;
+    lock.unlock();
+    pending();
+  }
 }
 
 void ChannelInbox::push_data_unbounded(const char* data, size_t len, bool is_stderr) {
@@ -78,16 +86,15 @@
   events_.pop_front();
   bytes_ -= ev.data.size();
   if (ev.kind == ChannelEvent::Kind::Closed) delivered_closed_ = true;
-  if (stalled_ && bytes_ <= limit_ / 2) {
+  // Without a callback the stall stays on record, for set_resume() to report.
+  if (stalled_ && resume_ && bytes_ <= limit_ / 2) {
     stalled_ = false;
     // Runs unlocked, on the reader's thread, so that the callback can call back into this inbox,
     // whose mutex is not recursive.
     auto resume = resume_;
-    if (resume) {
-      lock.unlock();
-      resume();
-      lock.lock();
-    }
+    lock.unlock();
+    resume();
+    lock.lock();
   }
   return ev;
 }
